The implode decoder is harder to follow than its job requires. The table for a Shannon-Fano tree is built in two passes, through a sorted symbol order, a separate list of codes and step bookkeeping carried between iterations. Decoding a symbol reports its result twice, as a bool and as a status parameter, so the literal branch handles failure differently for coded and raw bytes. We want table construction to be a single readable pass and symbol decoding to have one result. Decoded bytes must stay the same, as must the status returned for truncated or malformed data.

The code that turns bit lengths into a lookup table does its work in two stages. First it fills `order` with symbol numbers, stable-sorts them by length, and walks the result backwards to assign each symbol a 16-bit value in `codes`. Then it walks the symbols again in ascending order, looks up each length and code, and writes the table entries. Two of the three arrays involved, `order` and `codes`, exist only to carry information between these stages.

The loop that assigns codes is also awkward to read. It adds `increment` at the top, before it knows the current symbol's length, so the value added belongs to the previous symbol. `lastLength` exists only to notice when the length changes and `increment` must be recomputed. A reader has to work out that the first iteration adds zero and that every later addition steps past the code just assigned.

What the sort achieves is simple. Walking a stable ascending sort from its end visits the longest lengths first and, within one length, the highest symbol first. Two nested loops express that order directly: an outer loop over the length from the longest down to 1, and an inner loop over the symbols from `Symbols - 1` down to 0 that skips symbols of other lengths. The comment above this code mentions only the order of lengths, so I extend it to state the order within a length too.

With that order the step belongs to the outer loop. `unit` is `1u << (MaxCodeLength - length)`, constant for one length, and `code` grows by `unit` after a symbol has been placed. The sequence of values is the same as before: each symbol receives the sum of the units of all symbols handled earlier. Neither `increment` nor `lastLength` is needed any more.

Once a code is known, nothing stands in the way of writing its table entries at once, so `codes` goes as well. The table must have its size before the loop starts, so the longest length has to be found first. `std::max_element` over the first `Symbols` lengths gives the same value that `lengths[order[Symbols - 1]]` gives today. `<algorithm>` therefore stays, while `<numeric>` was needed for `std::iota` and can go.

An example is a tree of 64 symbols that all have length 6. Today the sort leaves `order` as 0 to 63, the walk starts at symbol 63 with code 0, and symbol 62 gets 1024. The second pass then writes 63 << 5 | 6, which is 2022, at index 0, and 1990 at index 32, because the six-bit code 000001 reversed is 100000. With the nested loops `Tree.MaxLength` is 6 and `unit` is 1024, symbol 63 comes first with code 0 and symbol 62 follows with 1024, and the same two entries land at the same two indexes. Symbol 0 comes last with 64512 and fills index 63 in both forms.

The checks on invalid lengths must keep their meaning. If all 64 symbols have length 5, the unit is 2048, and the thirty-third symbol handled, symbol 31, would get 65536. That exceeds 0xFFFF, so both forms answer `TZipStatus::Malformed`. If one symbol has length 7 and the others length 6, the first code is 0 and the next is 512, which is not a multiple of 1024, so both forms reject it at the second symbol. I also keep the test for an already occupied table entry, since a simplification is no reason to relax what counts as malformed.

There is one internal difference for bad lengths. The table is now allocated before the codes are checked, and a rejected tree may leave it partly filled. Today all the codes are checked before the table is allocated, and codes that pass never overlap, so this state is new. It only matters if someone uses a tree after a status other than `Done`, and the decoder presumably returns at once in that case. The allocation is at most one entry for each 16-bit value, which is small.

I considered keeping the sort and only merging the passes. That would remove `codes`, but the backwards walk and the step carried from one iteration to the next would remain, and those are the harder parts to read. The nested loops compare every symbol once per length, at most 16 times 256 comparisons, which is negligible for work done once per tree.

`Decode` has a separate problem. It returns a bool and also sets a `Status` parameter, but only on failure. Both carry one fact, and the caller must know that `Status` is meaningful only after `false`. `TZipStatus` already has `Done`, `InputEnded` and `Malformed`, which are exactly the three outcomes, so `Decode` can return it directly and drop the parameter.

The distinction inside `Decode` has to survive. When no code matches, `Bits.Short(Tree.MaxLength)` decides whether the bits were padding past the end or a real violation. With four bits left and a longest code of six, `Peek` pads with zeros. If the entry found is 0, the answer is `InputEnded`; if the entry has length 6, `Skip` fails and the answer is again `InputEnded`. Both results hold before and after, only now as the return value.

I also make the symbol parameter a `uint32_t`, the type `TZipBitReader::Read` uses for its value. In the literal branch this lets one variable `c` serve both cases, so `raw` and the copy from it disappear. Each case sets `status`, and a single test afterwards returns on failure. A raw byte that cannot be read still gives `InputEnded`, and `Window.Put` still receives the low eight bits.

For a match, the distance symbol must still be decoded before the length symbol, because that is their order in the data. The present `||` guarantees it by short-circuiting. Two consecutive tests, each returning `status` when it is not `Done`, keep that order and stop at the first failure. `high` and `length` become `uint32_t` to fit the parameter, and the arithmetic after them is unaffected.

`Explode` keeps its signature, so its caller, which passes the two flag bits for dictionary size and tree count, needs no attention. Tests should pin down an entry with three trees and one with two, using trees of uneven lengths with several symbols per length so that the order within a length matters. They should also cover the 64 codes of length 5 as `Malformed`, and data cut off inside a literal, a distance symbol and a length symbol as `InputEnded`. All of these should hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -53,61 +52,48 @@
     if (filled != Symbols)
         return TZipStatus::Malformed;
 
-    // Codes are handed out from the longest length down, counting up in
-    // steps of one unit of the current length, within 16-bit values whose
-    // top bits are the code (read from the data most significant bit first).
-    std::array<uint8_t, 256> order{};
-    std::iota(order.begin(), order.begin() + Symbols, uint8_t(0));
-    std::stable_sort(order.begin(), order.begin() + Symbols,
-                     [&](uint8_t a, uint8_t b) { return lengths[a] < lengths[b]; });
-    std::array<uint32_t, 256> codes{};
+    Tree.MaxLength = *std::max_element(lengths.begin(), lengths.begin() + Symbols);
+    Tree.Table.assign(size_t(1) << Tree.MaxLength, 0);
+
+    // Codes are handed out from the longest length down, and from the last
+    // symbol to the first within a length, counting up in steps of one unit
+    // of the current length, within 16-bit values whose top bits are the
+    // code (read from the data most significant bit first).
     uint32_t code = 0;
-    uint32_t increment = 0;
-    unsigned lastLength = 0;
-    for (int i = int(Symbols) - 1; i >= 0; --i) {
-        code += increment;
-        const unsigned length = lengths[order[i]];
-        if (length != lastLength) {
-            lastLength = length;
-            increment = 1u << (MaxCodeLength - length);
-        }
-        // A code past 16 bits or not on a whole unit of its length would
-        // overlap another one: the lengths do not make a code.
-        if (code > 0xFFFF || (code & (increment - 1)) != 0)
-            return TZipStatus::Malformed;
-        codes[order[i]] = code;
-    }
-
-    Tree.MaxLength = lengths[order[Symbols - 1]];
-    Tree.Table.assign(size_t(1) << Tree.MaxLength, 0);
-    for (unsigned s = 0; s < Symbols; ++s) {
-        const unsigned length = lengths[s];
-        const uint32_t first = ReverseBits(codes[s] >> (MaxCodeLength - length), length);
-        const uint16_t entry = uint16_t(s << 5 | length);
-        for (uint32_t k = first; k < Tree.Table.size(); k += 1u << length) {
-            if (Tree.Table[k] != 0)
+    for (unsigned length = Tree.MaxLength; length > 0; --length) {
+        const uint32_t unit = 1u << (MaxCodeLength - length);
+        for (unsigned s = Symbols; s-- > 0;) {
+            if (lengths[s] != length)
+                continue;
+            // A code past 16 bits or not on a whole unit of its length would
+            // overlap another one: the lengths do not make a code.
+            if (code > 0xFFFF || (code & (unit - 1)) != 0)
                 return TZipStatus::Malformed;
-            Tree.Table[k] = entry;
+            const uint32_t first = ReverseBits(code >> (MaxCodeLength - length), length);
+            const uint16_t entry = uint16_t(s << 5 | length);
+            for (uint32_t k = first; k < Tree.Table.size(); k += 1u << length) {
+                if (Tree.Table[k] != 0)
+                    return TZipStatus::Malformed;
+                Tree.Table[k] = entry;
+            }
+            code += unit;
         }
     }
     return TZipStatus::Done;
 }
 
-// Decodes one symbol of Tree; false when the data ends or no code matches.
-inline bool Decode(TZipBitReader& Bits, const TShannonFano& Tree, unsigned& Symbol, TZipStatus& Status)
+// Decodes one symbol of Tree; Symbol is set only when the result is Done.
+inline TZipStatus Decode(TZipBitReader& Bits, const TShannonFano& Tree, uint32_t& Symbol)
 {
     const uint16_t entry = Tree.Table[Bits.Peek(Tree.MaxLength)];
     if (entry == 0) {
         // Bits that match no code may just be the zeros past the end.
-        Status = Bits.Short(Tree.MaxLength) ? TZipStatus::InputEnded : TZipStatus::Malformed;
-        return false;
+        return Bits.Short(Tree.MaxLength) ? TZipStatus::InputEnded : TZipStatus::Malformed;
     }
-    if (!Bits.Skip(entry & 31)) {
-        Status = TZipStatus::InputEnded;
-        return false;
-    }
+    if (!Bits.Skip(entry & 31))
+        return TZipStatus::InputEnded;
     Symbol = entry >> 5;
-    return true;
+    return TZipStatus::Done;
 }
 
 } // namespace
@@ -131,24 +117,23 @@
         if (!bits.Read(1, flag))
             return TZipStatus::InputEnded;
         if (flag) {
-            unsigned c;
-            if (ThreeTrees) {
-                if (!Decode(bits, literals, c, status))
-                    return status;
-            } else {
-                uint32_t raw;
-                if (!bits.Read(8, raw))
-                    return TZipStatus::InputEnded;
-                c = raw;
-            }
+            uint32_t c;
+            if (ThreeTrees)
+                status = Decode(bits, literals, c);
+            else
+                status = bits.Read(8, c) ? TZipStatus::Done : TZipStatus::InputEnded;
+            if (status != TZipStatus::Done)
+                return status;
             Window.Put(uint8_t(c));
             continue;
         }
         uint32_t low;
         if (!bits.Read(lowBits, low))
             return TZipStatus::InputEnded;
-        unsigned high, length;
-        if (!Decode(bits, distances, high, status) || !Decode(bits, lengths, length, status))
+        uint32_t high, length;
+        if ((status = Decode(bits, distances, high)) != TZipStatus::Done)
+            return status;
+        if ((status = Decode(bits, lengths, length)) != TZipStatus::Done)
             return status;
         length += minMatch;
         if (length == 63 + minMatch) {
